Building text often costs more allocations than it needs. Joining a string and a number first makes a string from the left operand alone, which may then have to be reallocated to take the right one. An append or assignment that outgrows its buffer while reading from that same buffer goes through a temporary copy of the source. These operations should allocate at most once each, because programs build text this way constantly. The resulting text, the number constructors' buffer sizes and the out-of-memory error must stay as they are; the spare capacity of a joined result may differ.

The waste comes from two habits in the storage code. The number joins build the left operand as a finished string before they know how long the result will be. Append and Assign protect a source that lies inside the string's own buffer by copying it into a temporary RtString. Both give correct text, and both can ask RtAlloc for two blocks where one would do.

JoinNumberRight starts with RtString r(a, na), which sizes the buffer for the left text alone, and then runs r += v. Take the 12-byte text "player score" and the number 12345. The first block has 16 bytes, since 13 rounded down to a multiple of 16 is 0 and 16 is added. The joined text has 17 bytes and needs 18 with its terminator, so Append moves it into a 32-byte block. That is two allocations and a second copy of the left text for a 17-byte result.

JoinNumberLeft has the mirror problem. The int32_t constructor reserves 15 bytes and so gets a 32-byte block. Joining 7 with a 40-byte text then needs 42 bytes including the terminator, and Append moves everything to a 48-byte block. With an int64_t the first block has 80 bytes, so the second allocation only comes with longer text, but it comes for the same reason.

Join, which handles two texts, already reserves na + nb before it appends anything. The number forms cannot do that today because they learn the digit count too late. So the natural step is to format the number on the stack first. The digits are then a plain byte range with a known length, and a number on the right becomes an ordinary call to Join. The "player score" example then makes one request for 17 bytes and gets its 32-byte block directly.

I put the formatting into a small struct, NumberText, with one constructor for each of int32_t, int64_t, double and float. Its 32-byte array covers the longest output of the three formatters, which is 11, 20 and 17 bytes. The += operators for int32_t, int64_t and double each carry their own stack array and cast today, and they can use the same struct. The float operator keeps forwarding to the double one.

A number on the left needs more care. If I simply passed the digits to Join, 5 joined with a 7-byte text would end up in a 16-byte block instead of the present 32-byte one. A chain that goes on appending to that result would then outgrow it sooner, so I would be trading one extra allocation for another. NumberText therefore also records the minimum room for its type: 15 for int32_t, 63 for int64_t and 0 for double. StartWithNumber reserves the larger of that minimum and the full joined length.

The integer constructors can use StartWithNumber with no further text, and their buffers stay exactly as large as now. An int32_t has at most 11 digits and sign, so the request is still 15 and the block 32 bytes. An int64_t still requests 63 and gets 80 bytes. The double constructor has a minimum of 0, so it requests just its digits, which is what Append does for an empty string today.

For the self-referencing case, consider a string holding "0123456789" in 16 bytes that is appended to itself. The result needs 21 bytes. Append sees that bytes lies inside s.buffer, builds copy in a 16-byte block, reserves a 32-byte block and copies the digits back out of copy. The temporary exists only because Reserve frees the old block before Append has read the source. For a text of a million bytes, that means a third large block alive at the same moment.

One alternative is to remember the offset of bytes, call Reserve with keep set, and read the source from its new position. That is not quite equivalent, because Reserve copies only s.length bytes, whereas the present check accepts a source anywhere up to s.capacity. I prefer to change the order of work. Append can allocate the new block, copy the old text and the source into it, and free the old block last. Every source position that works now then works without a special branch.

That order needs allocation and ownership to be separate steps. NewBlock computes the capacity with the same rounding that Reserve uses today and returns a block that no string owns yet. AdoptBlock frees the string's old buffer, unless it is the shared one, and installs the new block. Reserve is built from the same two pieces, so the rounding rule is still written once. AdoptBlock leaves length alone, because Reserve does not change it now, even when keep is false. The code that fetches web pages calls Reserve with keep false, so I want nothing about that function to shift.

Assign gets the same treatment. A source that fits is still moved with memmove, since it may overlap the destination. A larger one is copied into a new block before the old one is freed, and a length above kMaxLength reports kErrOutOfMemory and leaves the string alone. There is one small difference if FatalError returns because an end is already under way. Today a source inside the string's own buffer with such a length leads to a swap with an empty copy, whereas the string now keeps its text. The comment in Reserve that says Assign tests for the unchanged string has to go, because Assign no longer calls Reserve.

The capacity of an ordinary growing append does not change. GrownLength still decides the room, so texts from 1024 bytes on keep growing by half. The joins can end up with a different capacity, though. A 10-byte text joined with 12345 makes 15 bytes, which just fits the 16-byte block it gets now. A request for 15 bytes rounds to 32, so the result has one more 16-byte step. In the other direction, a 2010-byte text joined with a six-digit number now grows to room for 3015 bytes, and afterwards it requests exactly 2016. Neither affects the text, and a later append to the long result still grows geometrically.

The limits also need a look. Append checks the joined length in 64 bits before it allocates, and that check stays in front of NewBlock. Join and StartWithNumber add their lengths in 32 bits, but that sum is only a reservation. If it came out too small, the following Append would still make its own check and grow or fail as it does now.

Tests should pin the text of each number type on both sides, with the other operand short, empty and long enough to pass a 16-byte boundary. They should append a string to itself with and without room, append from the middle of its own buffer, and assign a source that starts at the buffer and is as long as the capacity. The integer constructors' capacities of 32 and 80 are worth fixing as well. The allocation count is harder to observe, but RtAllocFailNext can probably help, since its minimum size can single out a block that should no longer be requested.

@@ -52,6 +52,33 @@
     return static_cast<uint32_t>(grown > needed ? grown : needed);
 }
 
+// A block from RtAlloc that no string owns yet. Text is copied into it while the string still has
+// its old buffer, so the source of the copy may lie in that buffer.
+struct Block {
+    char* bytes;
+    uint32_t capacity;
+};
+
+// A block for a text of n bytes and its terminator. The caller has checked n against kMaxLength.
+Block NewBlock(uint32_t n) {
+    // Rounds n+1 down to a multiple of 16 and adds 16, so the result is always a multiple of 16
+    // and larger than n. Examples: n=14 gives 16, n=15 gives 32.
+    uint64_t cap = ((static_cast<uint64_t>(n) + 1) & ~uint64_t{15}) + 16;
+    Block block;
+    block.bytes = static_cast<char*>(RtAlloc(cap));
+    block.capacity = static_cast<uint32_t>(cap);
+    ZTX_ASSERT(block.capacity % 16 == 0 && block.capacity > n);
+    return block;
+}
+
+// Frees the buffer of s, unless it is the shared block, and hands the new block over. The length
+// is left to the caller.
+void AdoptBlock(RtString& s, const Block& block) {
+    if (!IsShared(s)) RtFree(s.buffer);
+    s.buffer = block.bytes;
+    s.capacity = block.capacity;
+}
+
 }  // namespace
 
 // ---- storage -------------------------------------------------------------
@@ -60,30 +87,21 @@
     // A zero request never allocates, so an empty string keeps the shared block. Capacity only
     // grows here; it never shrinks.
     if (n == 0 || s.capacity >= static_cast<uint64_t>(n) + 1) return;
-    // The return lets a caller continue if FatalError comes back. The string is then unchanged,
-    // which is what Assign tests for.
+    // The return lets a caller continue if FatalError comes back. The string is then unchanged.
     if (n > kMaxLength) {  // cannot be held: out of memory, and nothing changes
         FatalError(kErrOutOfMemory);
         return;
     }
-    // Rounds n+1 down to a multiple of 16 and adds 16, so the result is always a multiple of 16
-    // and larger than n. Examples: n=14 gives 16, n=15 gives 32.
-    uint64_t cap = ((static_cast<uint64_t>(n) + 1) & ~uint64_t{15}) + 16;
-    char* fresh = static_cast<char*>(RtAlloc(cap));
+    Block fresh = NewBlock(n);
     if (keep && s.length > 0) {
-        memcpy(fresh, s.buffer, s.length);
-        fresh[s.length] = 0;
+        memcpy(fresh.bytes, s.buffer, s.length);
+        fresh.bytes[s.length] = 0;
     } else {
-        // Leaves the new buffer holding empty text. The callers here that pass keep=false set the
-        // length themselves afterwards.
-        memset(fresh, 0, 4);
-    }
-    // Freed only after the copy above, because the old text is read from it. The shared block is
-    // skipped.
-    if (!IsShared(s)) RtFree(s.buffer);
-    s.buffer = fresh;
-    s.capacity = static_cast<uint32_t>(cap);
-    ZTX_ASSERT(s.capacity % 16 == 0 && s.capacity > n);
+        // Leaves the new buffer holding empty text. The callers here that pass keep=false start
+        // from an empty string and append to it.
+        memset(fresh.bytes, 0, 4);
+    }
+    AdoptBlock(s, fresh);
 }
 
 // Frees an owned buffer and points the string back at the shared empty block. The destructor
@@ -111,19 +129,19 @@
         if (!IsShared(s)) s.buffer[0] = 0;
         return;
     }
-    // If the source lies inside this buffer and a reallocation is needed, Reserve would free the
-    // source before it is read. So it is copied first and swapped in, and the copy's destructor
-    // then frees the old buffer.
-    if (s.capacity < static_cast<uint64_t>(n) + 1 && bytes >= s.buffer && bytes < s.buffer + s.capacity) {
-        RtString copy(bytes, n);  // `bytes` lies in the buffer about to be replaced
-        Swap(s, copy);
+    if (s.capacity >= static_cast<uint64_t>(n) + 1) {
+        // memmove, because a fitting source may overlap this string's own buffer.
+        memmove(s.buffer, bytes, n);
+    } else if (n > kMaxLength) {
+        FatalError(kErrOutOfMemory);  // cannot be held: the string is left as it was
         return;
-    }
-    Reserve(s, n, false);
-    // Reserve did not grow the buffer (its fatal error returned), so the string is left as it was.
-    if (s.capacity < static_cast<uint64_t>(n) + 1) return;  // an end is under way
-    // memmove, because a fitting source may overlap this string's own buffer.
-    memmove(s.buffer, bytes, n);
+    } else {
+        // `bytes` may lie in the buffer about to be replaced: it is read before AdoptBlock frees
+        // that buffer.
+        Block fresh = NewBlock(n);
+        memcpy(fresh.bytes, bytes, n);
+        AdoptBlock(s, fresh);
+    }
     s.buffer[n] = 0;
     s.length = n;
     ZTX_ASSERT(StringValid(s));
@@ -138,18 +156,12 @@
         return;
     }
     if (s.capacity < static_cast<uint64_t>(old) + n + 1) {
-        // `bytes` may point into s itself: keep it alive across the reserve.
-        uint32_t room = GrownLength(old, static_cast<uint64_t>(old) + n);
-        // The same self-aliasing guard as in Assign: reserving with keep=true would free the
-        // buffer that bytes points into.
-        if (bytes >= s.buffer && bytes < s.buffer + s.capacity) {
-            RtString copy(bytes, n);
-            Reserve(s, room, true);
-            memcpy(s.buffer + old, copy.buffer, n);
-        } else {
-            Reserve(s, room, true);
-            memcpy(s.buffer + old, bytes, n);
-        }
+        // `bytes` may point into s itself. As in Assign, both copies are made before AdoptBlock
+        // frees the old buffer.
+        Block grown = NewBlock(GrownLength(old, static_cast<uint64_t>(old) + n));
+        memcpy(grown.bytes, s.buffer, old);
+        memcpy(grown.bytes + old, bytes, n);
+        AdoptBlock(s, grown);
     } else {
         // No growth is needed. Example: s = "abc" in a 16-byte buffer, then s += s copies 3 bytes
         // to offset 3 from its own buffer.
@@ -199,6 +211,29 @@
 
 // ---- construction and assignment ------------------------------------------
 
+namespace {
+// The text of one number, formatted on the stack so that its length is known before any string
+// storage is allocated. The formatters write at most 11, 20 and 17 bytes, without a terminator.
+struct NumberText {
+    char bytes[32];
+    uint32_t length;
+    uint32_t room;  // least room to reserve for a string that starts with this number
+
+    explicit NumberText(int32_t v) : length(static_cast<uint32_t>(FormatInt32(bytes, v))), room(15) {}
+    explicit NumberText(int64_t v) : length(static_cast<uint32_t>(FormatInt64(bytes, v))), room(63) {}
+    explicit NumberText(double v) : length(static_cast<uint32_t>(FormatDouble(bytes, v))), room(0) {}
+    explicit NumberText(float v) : NumberText(static_cast<double>(v)) {}
+};
+
+// Puts the number into the empty string s and leaves room for `more` bytes behind it.
+// Example: the int32 7 with more=40 reserves 41 bytes; with more=0 it reserves the 15 of its type.
+void StartWithNumber(RtString& s, const NumberText& number, uint32_t more) {
+    uint32_t total = number.length + more;
+    Reserve(s, total > number.room ? total : number.room, false);
+    Append(s, number.bytes, number.length);
+}
+}  // namespace
+
 RtString::RtString() noexcept : buffer(g_rtEmptyBuffer), capacity(0), length(0) {}
 
 // Delegates to the empty state and then appends. Append returns at once for zero bytes, so "" or
@@ -212,25 +247,14 @@
 // Leaves other on the shared empty block, which its destructor releases without freeing anything.
 RtString::RtString(RtString&& other) noexcept : RtString() { Swap(*this, other); }
 
-RtString::RtString(int32_t v) : RtString() {
-    // A request of 15 gives a 32-byte buffer, more than the at most 11 bytes FormatInt32 writes.
-    Reserve(*this, 15, false);
-    length = static_cast<uint32_t>(FormatInt32(buffer, v));
-    buffer[length] = 0;
-}
-
-RtString::RtString(int64_t v) : RtString() {
-    // A request of 63 gives an 80-byte buffer for the at most 20 bytes of FormatInt64.
-    Reserve(*this, 63, false);
-    length = static_cast<uint32_t>(FormatInt64(buffer, v));
-    buffer[length] = 0;
-}
-
-RtString::RtString(double v) : RtString() {
-    // Formatted on the stack first (at most 17 bytes), so Append allocates exactly once.
-    char text[32];
-    Append(*this, text, static_cast<uint32_t>(FormatDouble(text, v)));
-}
+// The room of 15 gives a 32-byte buffer.
+RtString::RtString(int32_t v) : RtString() { StartWithNumber(*this, NumberText(v), 0); }
+
+// The room of 63 gives an 80-byte buffer.
+RtString::RtString(int64_t v) : RtString() { StartWithNumber(*this, NumberText(v), 0); }
+
+// No least room: the buffer is sized for the digits alone.
+RtString::RtString(double v) : RtString() { StartWithNumber(*this, NumberText(v), 0); }
 
 RtString::RtString(float v) : RtString(static_cast<double>(v)) {}
 
@@ -269,20 +293,18 @@
 RtString& RtString::operator+=(char byte) { Append(*this, &byte, 1); return *this; }
 
 RtString& RtString::operator+=(int32_t v) {
-    // 16 bytes hold the at most 11 that FormatInt32 writes; the buffers below are sized the same
-    // way for 20 and 17 bytes.
-    char t[16];
-    Append(*this, t, static_cast<uint32_t>(FormatInt32(t, v)));
+    NumberText t(v);
+    Append(*this, t.bytes, t.length);
     return *this;
 }
 RtString& RtString::operator+=(int64_t v) {
-    char t[24];
-    Append(*this, t, static_cast<uint32_t>(FormatInt64(t, v)));
+    NumberText t(v);
+    Append(*this, t.bytes, t.length);
     return *this;
 }
 RtString& RtString::operator+=(double v) {
-    char t[32];
-    Append(*this, t, static_cast<uint32_t>(FormatDouble(t, v)));
+    NumberText t(v);
+    Append(*this, t.bytes, t.length);
     return *this;
 }
 RtString& RtString::operator+=(float v) { return *this += static_cast<double>(v); }
@@ -290,7 +312,8 @@
 // ---- the + family -----------------------------------------------------------
 
 namespace {
-// Reserves the joined length up front so that neither append reallocates.
+// Reserves the joined length up front so that neither append reallocates. A number on the right
+// comes through here too, once it has been formatted.
 RtString Join(const char* a, uint32_t na, const char* b, uint32_t nb) {
     RtString r;
     Reserve(r, na + nb, false);
@@ -300,14 +323,15 @@
 }
 template <class N>
 RtString JoinNumberRight(const char* a, uint32_t na, N v) {
-    RtString r(a, na);
-    r += v;
-    return r;
+    NumberText t(v);
+    return Join(a, na, t.bytes, t.length);
 }
 template <class N>
 RtString JoinNumberLeft(N v, const char* b, uint32_t nb) {
-    // Built through the explicit number constructor, then the text is appended after the digits.
-    RtString r(v);
+    // Room for both parts is reserved with the digits, so appending the text does not reallocate.
+    // The least room of the number's type still applies, which helps a chain that goes on.
+    RtString r;
+    StartWithNumber(r, NumberText(v), nb);
     Append(r, b, nb);
     return r;
 }
